When the output device goes away while the game runs, for example because a USB headset is unplugged, the OpenAL backend never notices and the game stays silent until it is restarted. Where the OpenAL library can report a lost device and reopen it, sound should come back by itself on the system's default output. A streamed clip that is playing should wait for the output and then go on, not run through unheard. While no output can be opened, the attempts must not slow down every frame. Libraries without that support should behave as today.

The backend treats the device as something that is opened once and then works for good. DeviceState keeps the ALCdevice, the context and the list of buffers, and Open stores the first two and makes the context current. After that, Start and Advance go straight to the sources. Neither of them asks whether the device is still connected, so a lost device looks like a normal one whose sounds happen to end at once.

OpenAL has an answer for both halves of the problem. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device to another output and keeps its context, sources and buffers. The last point decides the approach. Closing the device and building a new DeviceState would invalidate every source and every clip's buffer, because clips reach their buffers through weak pointers to that state. Reopening in place leaves all of those handles valid, and no caller has to know about it.

Both extensions are optional, so Open looks them up once and stores the function pointer and the query value in DeviceState. I fetch them by name with alcGetProcAddress and alcGetEnumValue, so the file needs nothing beyond the alc.h it already includes. If either extension is absent, the pointer stays null and the connection check returns true immediately. Start and Advance then do what they do now.

The check belongs in two places. Advance is called for voices that are in use, so it notices a loss during play. If the device disappears while nothing plays, or after the short sounds have ended, there may be no voice left to advance, and the next Start has to notice it. Start ignores the result of the check: if the output is still missing, the clip is handed to OpenAL as it is today, and Start does not begin to return false for a new reason.

Streams need more care. As I understand the disconnect extension, a lost device stops its sources and counts their queued buffers as played. AdvanceStream probably takes that as a cue to refill and restart, so a long track would race through its file a second or so per call with nobody hearing it. Advance therefore returns true for a streaming voice without touching the decoder while the device is missing. Take a streaming voice with ALC_CONNECTED at 0 and no output to open: today the call goes to AdvanceStream, and afterwards it returns true and the decoder stays where it is. Whatever was already queued at the moment of loss is probably skipped, which is about a second at normal pitch.

The cost of that choice is that a streamed clip that does not loop counts as playing for as long as no output exists. I accept this, because the caller can still end it with Stop, and the alternative is music that is over before the headset is back. A short clip keeps its present result: its source reads AL_STOPPED, so Advance returns false with or without the new check.

Opening a device can block the main thread, so a failed attempt must not be repeated for every voice in every frame. DeviceState remembers when the next attempt is allowed, one second after the previous attempt finished. If an attempt ends at 10.0 seconds on the steady clock and fails, a call at 10.016 returns false without trying, and the first call at or after 11.0 tries again. The time is taken after the attempt, so even a slow open leaves a full second in between. The attempts also go through QuietStderr under the ALSOFT_LOGLEVEL rule that applies to the first open, since otherwise the sound libraries could repeat their complaints every second.

A real unplug is hard to automate, so this needs a check by hand: start streamed music, remove the output, plug it back in, and confirm that the music goes on and that new short sounds are heard. It still has to be confirmed there that AdvanceStream restarts a source that the disconnect stopped. An automated test can pin down that, on a connected device, streamed and short clips start, advance and end as before.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,13 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::vector<ALuint> buffers;  // every buffer made and not yet deleted
+
+    // Moves a lost device to another output, keeping its context, sources and buffers; null
+    // when this OpenAL cannot do so or cannot tell that a device is lost.
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenFn reopen = nullptr;
+    ALCenum connectedQuery = 0;                        // ALC_CONNECTED, when `reopen` is set
+    std::chrono::steady_clock::time_point nextReopen;  // no attempt before this
 
     // Several engines may each hold a device; AL calls go to the current context.
     void MakeCurrent() const {
@@ -88,6 +96,21 @@
 };
 #endif
 
+// Whether the device has an output. A lost one (a headset unplugged) is reopened on the system's
+// default output; false while there is none. An attempt may block for a while, so a failed one
+// is repeated only after a second.
+bool EnsureConnected(openal::DeviceState& state) {
+    if (!state.reopen) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(state.device, state.connectedQuery, 1, &connected);
+    if (connected != ALC_FALSE) return true;
+    if (std::chrono::steady_clock::now() < state.nextReopen) return false;
+    QuietStderr quiet(std::getenv("ALSOFT_LOGLEVEL") == nullptr);
+    const bool reopened = state.reopen(state.device, nullptr, nullptr) == ALC_TRUE;
+    state.nextReopen = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    return reopened;
+}
+
 }  // namespace
 
 // A voice playing a streamed clip: its decoder and its own queue of buffers.
@@ -116,6 +139,12 @@
     auto state = std::make_shared<openal::DeviceState>();
     state->device = device;
     state->context = context;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        state->connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+        state->reopen = reinterpret_cast<openal::DeviceState::ReopenFn>(
+            alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
     state->MakeCurrent();
 
     std::unique_ptr<OpenAlBackend> backend(new OpenAlBackend(std::move(state)));
@@ -190,6 +219,8 @@
 
 bool OpenAlBackend::Start(int voice, const AudioClip& clip, const VoiceParams& params) {
     StopStream(voice);
+    // Advance notices a lost device only while something plays; after a quiet spell, this does.
+    EnsureConnected(*mState);
     if (clip.Streamed()) return StartStream(voice, clip, params);
     const ALuint buffer = BufferFor(clip);
     if (!buffer) return false;
@@ -346,8 +377,10 @@
 
 bool OpenAlBackend::Advance(int voice, float) {
     mState->MakeCurrent();
+    const bool connected = EnsureConnected(*mState);
+    // A stream waits for a lost device: refilled meanwhile, it would run through unheard.
     if (size_t(voice) < mStreams.size() && mStreams[size_t(voice)] && mStreams[size_t(voice)]->clip)
-        return AdvanceStream(voice);
+        return !connected || AdvanceStream(voice);
     ALint state = AL_STOPPED;
     alGetSourcei(mSources[size_t(voice)], AL_SOURCE_STATE, &state);
     return state == AL_PLAYING || state == AL_PAUSED;
